Most of the named render state pushes are never exercised by name. The base state check cannot tell apart pushes whose base values are equal, so two crossed stencil or fog pushes would go unnoticed and show up only as wrong drawing. We want every named push, in its list form and its scoped form, checked for the slot it changes, the render state number and value the device receives, and the base value that returns afterwards. The reported top slot should be checked too, including after a group is applied and on an empty stack. The existing base state expectations must stay as strict as they are.

The base state check compares one flush after a reset with a literal list of 31 SetRenderState calls. That list is good evidence that the device receives the right starting set in slot order. It says little about the functions that callers use by name, because it only sees the value that ends up in each slot, not which function put it there.

The weakness is visible in the values of the list. States 53, 54, 55 and 56, which belong to the four stencil slots from STENCILFAIL to STENCILFUNC, all have the base value 1. The fog states 28, 35, 34, 36 and 37 all have the base value 0. If two pushes within one of these groups were crossed, the base list would still come out the same, provided each push used a slot and a state that belong together.

Take PushStencilZFail and PushStencilPass as an example. Suppose the first wrote slot 27 with state 55 and the second wrote slot 26 with state 54. With 1 pushed through both, the flush still sends "IDirect3DDevice9::SetRenderState(54, 1)" followed by "IDirect3DDevice9::SetRenderState(55, 1)", so the present expectation passes. With the new table, PushStencilZFail pushes 3 and must produce state 54 with value 3. The crossed version would report top slot 27 instead of 26 and send state 55, so it fails.

What I need is therefore one push at a time, with a value that differs from the base value of its slot. The difference matters because a flush sends only changed slots. If a row pushed its own base value, the flush would be empty and the row would prove nothing about the state number. Each row of NAMED_PUSHES therefore has a sent value that is not its base value, for example 7 against 15 for the colour write mask and 0x0F against 255 for the stencil mask.

I put the expectations in a table because the same four facts are needed several times: the slot, the state number, the base value and the value after the push. Writing 31 separate tests would repeat the same assertions and make a missing slot hard to spot. With a table, a static_assert compares the number of rows with RenderStateStack::SLOT_COUNT, so a slot added later without a row stops the build.

The unscoped functions do not share one signature. Most take a std::uint32_t, PushAlphaRef, PushStencilRef and PushStencilMask take a std::uint8_t, and PushFogStart, PushFogEnd and PushFogDensity take a float. A plain pointer to the function would need a cast or three different columns. A captureless lambda per row hides this: it calls the function with a literal of the right type and converts to an ordinary function pointer. The pushed literal stands next to the expected value in the same row, so the two are easy to compare.

The float rows deserve care, because the device receives bits and not a rounded integer. PushFogStart with 1.0f must arrive as 0x3F800000, which the call text shows as 1065353216. PushFogEnd uses 2.0f, which is 0x40000000, and PushFogDensity uses 0.5f, which is 0x3F000000. I write the expected side in hexadecimal instead of computing it with a conversion in the test, so that the expectation stays independent of how the stack converts the value.

The scoped pushes exist only for the first eleven slots, from the cull mode to the destination blend. I give them a small table of their own, which holds just the slot and the push. They push the same values as the unscoped rows, so each one takes its expected state and values from the NAMED_PUSHES row of its slot. An optional second function in the main table would be empty for twenty rows and would need a check for null, which is worse than a second short table.

The row lookup by slot only works if the table is in slot order, and the base state test depends on the same order. That test therefore checks each row's slot against its position while it builds the expected calls. The result is the same 31 texts in the same order as the present literal list, from state 22 with 3 to state 58 with 255, compared with ElementsAreArray. The check is exactly as strict as before, and the base values now have a single home. The second flush, which must be empty, stays as it is.

Two helpers in the fixture do the shared checking. ExpectOnTop requires one entry more than the base, the right top slot, the right value in the stack and exactly one device call. ExpectPopped requires the base depth, the base value and exactly one call that sends the base value again. ElementsAre with a single element also shows that no other slot was touched, because any second changed slot would add a call to the flush. SetRenderStateCall builds the call text, so the format is written once for these checks.

GetTopSlot gets its first real checks this way, since each named push must leave its own slot on top. I also check it right after a group is applied. The present assertion there says that the marker equals the slot of the last setting, RENDER_STATE_SLOT_ZWRITEENABLE, and the group's header says that the marker is the slot of the top stack entry. Asserting the stack's own answer beside the marker ties the two together.

The other end is the empty stack. The stack's header documents -1 for GetTopSlot when there is no entry, and after the ignored pop the present lines already require a depth of 0. That is the natural place to require -1, as it also shows that the ignored pop does not leave a stale slot behind. I use the literal -1 because the header gives that value no name.

Both loops run inside a single test each, so state could leak from one row into the next. ExpectPopped prevents a silent leak, because it flushes the base value back and checks the depth before the next row starts. If one row does go wrong, the later rows may report failures as well, so a SCOPED_TRACE names the slot in each message and the first failure points at the culprit. Separate parameterised tests would isolate the rows completely, but they would reopen the device for each slot and need more machinery than this table justifies.

Nothing outside the test needs to change, since every function used is already declared in the headers of the stack, the scoped object and the group. The one assumption I rely on is that each named push uses the slot and state of its name, which the stack's header supports with its remark that there is one unscoped push per slot. I add the standard headers for std::ssize, std::string and std::vector, which the new code uses directly, and I extend the opening comment so that it mentions the named pushes.

@@ -3,7 +3,8 @@
  * change the value of a slot on the stack, and the device hears of it when Flush sends the slots
  * whose value differs from the last one sent. Overrides come as scoped RenderState objects, as a
  * RenderStateList that is restored at once, or as a RenderStatesGroup. Whichever is used, the
- * depth has to return to the SLOT_COUNT base entries.
+ * depth has to return to the SLOT_COUNT base entries. Every push that is named after a render state
+ * is checked against one table, NAMED_PUSHES, for the slot and the device state it has to reach.
  */
 #include "render/device/RenderState.h"
 #include "render/device/RenderStatesGroup.h"
@@ -12,8 +13,86 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+namespace
+{
+// What one named push has to do: its slot, the number of its render state, the slot's base value and
+// the value the device gets after the push. The sent value differs from the base value in every row,
+// as a flush would otherwise send nothing.
+struct NamedPush
+{
+    std::int32_t slot;
+    std::uint32_t state;
+    std::uint32_t base;
+    std::uint32_t sent;
+    void (*push)(RenderStateList& list);
+};
+
+// In slot order, one row per slot. The float states are sent by their bits.
+const NamedPush NAMED_PUSHES[] = {
+    {RENDER_STATE_SLOT_CULLMODE, 22, 3, 1, [](RenderStateList& list) { RenderStateStack::PushCullMode(list, 1); }},
+    {RENDER_STATE_SLOT_COLORWRITEENABLE, 168, 15, 7, [](RenderStateList& list) { RenderStateStack::PushColorWriteEnable(list, 7); }},
+    {RENDER_STATE_SLOT_ZENABLE, 7, 1, 0, [](RenderStateList& list) { RenderStateStack::PushZEnable(list, 0); }},
+    {RENDER_STATE_SLOT_ZWRITEENABLE, 14, 1, 0, [](RenderStateList& list) { RenderStateStack::PushZWriteEnable(list, 0); }},
+    {RENDER_STATE_SLOT_ZFUNC, 23, 4, 8, [](RenderStateList& list) { RenderStateStack::PushZFunc(list, 8); }},
+    {RENDER_STATE_SLOT_ALPHATESTENABLE, 15, 0, 1, [](RenderStateList& list) { RenderStateStack::PushAlphaTestEnable(list, 1); }},
+    {RENDER_STATE_SLOT_ALPHAFUNC, 25, 8, 5, [](RenderStateList& list) { RenderStateStack::PushAlphaFunc(list, 5); }},
+    {RENDER_STATE_SLOT_ALPHAREF, 24, 128, 64, [](RenderStateList& list) { RenderStateStack::PushAlphaRef(list, 64); }},
+    {RENDER_STATE_SLOT_ALPHABLENDENABLE, 27, 0, 1, [](RenderStateList& list) { RenderStateStack::PushAlphaBlendEnable(list, 1); }},
+    {RENDER_STATE_SLOT_SRCBLEND, 19, 5, 2, [](RenderStateList& list) { RenderStateStack::PushSrcBlend(list, 2); }},
+    {RENDER_STATE_SLOT_DESTBLEND, 20, 6, 1, [](RenderStateList& list) { RenderStateStack::PushDestBlend(list, 1); }},
+    {RENDER_STATE_SLOT_FOGENABLE, 28, 0, 1, [](RenderStateList& list) { RenderStateStack::PushFogEnable(list, 1); }},
+    {RENDER_STATE_SLOT_FOGTABLEMODE, 35, 0, 3, [](RenderStateList& list) { RenderStateStack::PushFogTableMode(list, 3); }},
+    {RENDER_STATE_SLOT_FOGCOLOR, 34, 0, 0x112233, [](RenderStateList& list) { RenderStateStack::PushFogColor(list, 0x112233); }},
+    {RENDER_STATE_SLOT_FOGSTART, 36, 0, 0x3F800000, [](RenderStateList& list) { RenderStateStack::PushFogStart(list, 1.0f); }},
+    {RENDER_STATE_SLOT_FOGEND, 37, 0, 0x40000000, [](RenderStateList& list) { RenderStateStack::PushFogEnd(list, 2.0f); }},
+    {RENDER_STATE_SLOT_FILLMODE, 8, 3, 2, [](RenderStateList& list) { RenderStateStack::PushFillMode(list, 2); }},
+    {RENDER_STATE_SLOT_SHADEMODE, 9, 2, 1, [](RenderStateList& list) { RenderStateStack::PushShadeMode(list, 1); }},
+    {RENDER_STATE_SLOT_DITHERENABLE, 26, 0, 1, [](RenderStateList& list) { RenderStateStack::PushDitherEnable(list, 1); }},
+    {RENDER_STATE_SLOT_CLIPPING, 136, 1, 0, [](RenderStateList& list) { RenderStateStack::PushClipping(list, 0); }},
+    {RENDER_STATE_SLOT_FOGDENSITY, 38, 0, 0x3F000000, [](RenderStateList& list) { RenderStateStack::PushFogDensity(list, 0.5f); }},
+    {RENDER_STATE_SLOT_RANGEFOGENABLE, 48, 0, 1, [](RenderStateList& list) { RenderStateStack::PushRangeFogEnable(list, 1); }},
+    {RENDER_STATE_SLOT_SCISSORTESTENABLE, 174, 0, 1, [](RenderStateList& list) { RenderStateStack::PushScissorTestEnable(list, 1); }},
+    {RENDER_STATE_SLOT_BLENDOP, 171, 1, 2, [](RenderStateList& list) { RenderStateStack::PushBlendOp(list, 2); }},
+    {RENDER_STATE_SLOT_STENCILENABLE, 52, 0, 1, [](RenderStateList& list) { RenderStateStack::PushStencilEnable(list, 1); }},
+    {RENDER_STATE_SLOT_STENCILFAIL, 53, 1, 2, [](RenderStateList& list) { RenderStateStack::PushStencilFail(list, 2); }},
+    {RENDER_STATE_SLOT_STENCILZFAIL, 54, 1, 3, [](RenderStateList& list) { RenderStateStack::PushStencilZFail(list, 3); }},
+    {RENDER_STATE_SLOT_STENCILPASS, 55, 1, 4, [](RenderStateList& list) { RenderStateStack::PushStencilPass(list, 4); }},
+    {RENDER_STATE_SLOT_STENCILFUNC, 56, 1, 8, [](RenderStateList& list) { RenderStateStack::PushStencilFunc(list, 8); }},
+    {RENDER_STATE_SLOT_STENCILREF, 57, 0, 0xAB, [](RenderStateList& list) { RenderStateStack::PushStencilRef(list, 0xAB); }},
+    {RENDER_STATE_SLOT_STENCILMASK, 58, 255, 0x0F, [](RenderStateList& list) { RenderStateStack::PushStencilMask(list, 0x0F); }},
+};
+static_assert(std::ssize(NAMED_PUSHES) == RenderStateStack::SLOT_COUNT, "every slot needs a row");
+
+// The pushes that also come as scoped objects. Each pushes the sent value of its slot's row above.
+struct ScopedPush
+{
+    std::int32_t slot;
+    RenderState (*push)();
+};
+
+const ScopedPush SCOPED_PUSHES[] = {
+    {RENDER_STATE_SLOT_CULLMODE, [] { return RenderState::PushCullMode(1); }},
+    {RENDER_STATE_SLOT_COLORWRITEENABLE, [] { return RenderState::PushColorWriteEnable(7); }},
+    {RENDER_STATE_SLOT_ZENABLE, [] { return RenderState::PushZEnable(0); }},
+    {RENDER_STATE_SLOT_ZWRITEENABLE, [] { return RenderState::PushZWriteEnable(0); }},
+    {RENDER_STATE_SLOT_ZFUNC, [] { return RenderState::PushZFunc(8); }},
+    {RENDER_STATE_SLOT_ALPHATESTENABLE, [] { return RenderState::PushAlphaTestEnable(1); }},
+    {RENDER_STATE_SLOT_ALPHAFUNC, [] { return RenderState::PushAlphaFunc(5); }},
+    {RENDER_STATE_SLOT_ALPHAREF, [] { return RenderState::PushAlphaRef(64); }},
+    {RENDER_STATE_SLOT_ALPHABLENDENABLE, [] { return RenderState::PushAlphaBlendEnable(1); }},
+    {RENDER_STATE_SLOT_SRCBLEND, [] { return RenderState::PushSrcBlend(2); }},
+    {RENDER_STATE_SLOT_DESTBLEND, [] { return RenderState::PushDestBlend(1); }},
+};
+} // namespace
 
 class RenderStateTest : public DeviceFixture
 {
@@ -34,6 +113,28 @@
         RenderStateStack::Flush();
         return Calls("IDirect3DDevice9::SetRenderState");
     }
+
+    static std::string SetRenderStateCall(std::uint32_t state, std::uint32_t value)
+    {
+        return "IDirect3DDevice9::SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")";
+    }
+
+    // The push is the one entry above the base, and the flush sends its state and nothing else.
+    static void ExpectOnTop(const NamedPush& named)
+    {
+        EXPECT_EQ(RenderStateStack::GetDepth(), RenderStateStack::SLOT_COUNT + 1);
+        EXPECT_EQ(RenderStateStack::GetTopSlot(), named.slot);
+        EXPECT_EQ(RenderStateStack::GetValue(named.slot), named.sent);
+        EXPECT_THAT(FlushCalls(), ElementsAre(SetRenderStateCall(named.state, named.sent)));
+    }
+
+    // The push is gone again, and the flush sends the base value under the same state.
+    static void ExpectPopped(const NamedPush& named)
+    {
+        EXPECT_EQ(RenderStateStack::GetDepth(), RenderStateStack::SLOT_COUNT);
+        EXPECT_EQ(RenderStateStack::GetValue(named.slot), named.base);
+        EXPECT_THAT(FlushCalls(), ElementsAre(SetRenderStateCall(named.state, named.base)));
+    }
 };
 
 TEST_F(RenderStateTest, OpenedDeviceGetsTheBaseStatesInSlotOrder)
@@ -43,23 +144,13 @@
     // render state numbers: 22 and 168 come before 7.
     D3D9StandIn::SetDeviceState(D3D9StandIn::DeviceState::NotReset);
     Device().CheckCooperativeLevel();
-    EXPECT_THAT(FlushCalls(),
-                ElementsAre("IDirect3DDevice9::SetRenderState(22, 3)", "IDirect3DDevice9::SetRenderState(168, 15)",
-                            "IDirect3DDevice9::SetRenderState(7, 1)", "IDirect3DDevice9::SetRenderState(14, 1)",
-                            "IDirect3DDevice9::SetRenderState(23, 4)", "IDirect3DDevice9::SetRenderState(15, 0)",
-                            "IDirect3DDevice9::SetRenderState(25, 8)", "IDirect3DDevice9::SetRenderState(24, 128)",
-                            "IDirect3DDevice9::SetRenderState(27, 0)", "IDirect3DDevice9::SetRenderState(19, 5)",
-                            "IDirect3DDevice9::SetRenderState(20, 6)", "IDirect3DDevice9::SetRenderState(28, 0)",
-                            "IDirect3DDevice9::SetRenderState(35, 0)", "IDirect3DDevice9::SetRenderState(34, 0)",
-                            "IDirect3DDevice9::SetRenderState(36, 0)", "IDirect3DDevice9::SetRenderState(37, 0)",
-                            "IDirect3DDevice9::SetRenderState(8, 3)", "IDirect3DDevice9::SetRenderState(9, 2)",
-                            "IDirect3DDevice9::SetRenderState(26, 0)", "IDirect3DDevice9::SetRenderState(136, 1)",
-                            "IDirect3DDevice9::SetRenderState(38, 0)", "IDirect3DDevice9::SetRenderState(48, 0)",
-                            "IDirect3DDevice9::SetRenderState(174, 0)", "IDirect3DDevice9::SetRenderState(171, 1)",
-                            "IDirect3DDevice9::SetRenderState(52, 0)", "IDirect3DDevice9::SetRenderState(53, 1)",
-                            "IDirect3DDevice9::SetRenderState(54, 1)", "IDirect3DDevice9::SetRenderState(55, 1)",
-                            "IDirect3DDevice9::SetRenderState(56, 1)", "IDirect3DDevice9::SetRenderState(57, 0)",
-                            "IDirect3DDevice9::SetRenderState(58, 255)"));
+    std::vector<std::string> expected;
+    for (const NamedPush& named : NAMED_PUSHES)
+    {
+        EXPECT_EQ(named.slot, std::ssize(expected)) << "the table is not in slot order";
+        expected.push_back(SetRenderStateCall(named.state, named.base));
+    }
+    EXPECT_THAT(FlushCalls(), ElementsAreArray(expected));
     // Nothing was pushed since, so a second flush has nothing to send.
     EXPECT_THAT(FlushCalls(), IsEmpty());
     std::uint32_t stencilMask = 0;
@@ -94,6 +185,20 @@
             const RenderState inner = RenderState::PushZFunc(D3DCMP_NEVER);
         }
         EXPECT_THAT(FlushCalls(), ElementsAre("IDirect3DDevice9::SetRenderState(23, 8)"));
+    }
+}
+
+TEST_F(RenderStateTest, EveryScopedPushReachesItsOwnSlotAndState)
+{
+    for (const ScopedPush& scoped : SCOPED_PUSHES)
+    {
+        SCOPED_TRACE("slot " + std::to_string(scoped.slot));
+        const NamedPush& named = NAMED_PUSHES[scoped.slot];
+        {
+            const RenderState pushed = scoped.push();
+            ExpectOnTop(named);
+        }
+        ExpectPopped(named);
     }
 }
 
@@ -127,6 +232,22 @@
     RenderStateStack::Pop();
 }
 
+// The base states alone cannot show two crossed pushes, as many slots share a base value: here each
+// push stands alone with a value of its own.
+TEST_F(RenderStateTest, EveryUnscopedPushReachesItsOwnSlotAndState)
+{
+    for (const NamedPush& named : NAMED_PUSHES)
+    {
+        SCOPED_TRACE("slot " + std::to_string(named.slot));
+        RenderStateList list;
+        named.push(list);
+        EXPECT_EQ(list.count, 1);
+        ExpectOnTop(named);
+        list.Restore();
+        ExpectPopped(named);
+    }
+}
+
 TEST_F(RenderStateTest, GroupsApplyAndRestoreAroundScopedOverrides)
 {
     RenderStatesGroup group;
@@ -136,6 +257,8 @@
     // While a group is applied, its marker here equals the slot of the last setting added; Restore
     // puts it back to NOT_APPLIED.
     EXPECT_EQ(group.GetMarker(), RENDER_STATE_SLOT_ZWRITEENABLE);
+    // The marker is the slot that the stack itself reports for its top entry.
+    EXPECT_EQ(RenderStateStack::GetTopSlot(), RENDER_STATE_SLOT_ZWRITEENABLE);
     {
         // Lies on top of the group's own cull entry, so its pop uncovers the group's D3DCULL_NONE
         // and not the base value.
@@ -214,5 +337,6 @@
     // going below it.
     RenderStateStack::Pop();
     EXPECT_EQ(RenderStateStack::GetDepth(), 0);
+    EXPECT_EQ(RenderStateStack::GetTopSlot(), -1) << "an empty stack has no top slot";
     EXPECT_THAT(log.Messages(), ElementsAre("RenderStateStack::Pop: the stack is empty\n"));
 }
